The "repeated twice" texture case expects the same four corner colours as the "plain" case, so it would still pass if the picture were not repeated at all. The wrap settings are checked as GL parameters but not by what they draw, and an extra texture unit's scale is not tested. Make the pixel tests sample the drawn view across its whole area, so that they establish repeating, clamping and mirroring past the picture's edge, and an extra unit's texture scale and offset, including their order. Every existing check must stay.

I start from the corner-colour test. Its "repeated twice" case gives the quad coordinates from 0 to 2 in both directions and expects `cBL, cBR, cTR, cTL`. Those are the four colours that a picture drawn once over the view also has at its corners. The checks read pixels two pixels in from the view's edges, for example `PixelIs(2, cHeight - 3, ...)`. Nothing between the corners is read, and that is where repetition would show.

The numbers make this concrete. The view is 64 by 64, so the centre of pixel 2 lies at 2.5/64, about 0.039. Drawn once, s and t there are 0.039; drawn twice, they are 0.078. Both fall in the bottom-left quadrant, so the expected colour is blue either way. At pixel 61 the centre is at about 0.961. Drawn once, s is 0.961, and drawn twice it is 1.922, which repeats to 0.922. Both are in the right half, so the corner checks cannot tell the two pictures apart.

Clamping passes the same case too. With clamp-to-edge, an s of 1.922 reads the last texel, which is again the right half of the picture. A wrong wrap setting would therefore go unnoticed on these pixels. The case is named after a behaviour that it does not establish, and that is the weakness I want to remove.

Pixel (18, 2) shows the difference that the corners miss. Its centre is at 18.5/64 across, about 0.289. Drawn once, that is the left half and the pixel is blue. Drawn twice, s is about 0.578 while t is still about 0.078, so the pixel must be white. If the picture were not repeated, a check that reaches this pixel would fail and report blue where white is expected.

So I want a check over the whole view, with the expectation stated as a function of position. `ViewIs` takes a callable that receives the pixel centre as fractions of the view and returns the wanted colour. It goes through `PixelIs` and returns the first failure, so the failure text already names the pixel, the colour found and the colour expected. A longer list of hand-picked pixels in each case would be harder to read and could leave the same kind of hole again.

I sample every fourth pixel from 2 in each direction, which gives 256 pixels. The cases I have in mind change colour at multiples of 16 pixels, and the nearest sampled centres are 14.5 and 18.5, so no sample sits right at a colour change. Reading all 4096 pixels would also add those at the changes, where the outcome depends more on how the rasteriser rounds, and it would cost sixteen times the reads. The corner checks stay next to the new check, because pixel 61 is not on the sampling grid and I do not want to lose any coverage.

The expected colour needs one definition of the quadrant picture. The coordinate-generation test already writes that choice out twice: once for sphere mapping as `want`, and once in the `quadrant` lambda for the cube-map modes. I put it into `QuadrantAt`, and both places call it. The comparisons are the same, greater than 0.5 for t and less than 0.5 for s, so both expectations keep their values. The lambda also keeps its two `EXPECT_GT` checks, which guard against a coordinate too close to a quadrant boundary.

Folding a coordinate into the unit square has to be separate from picking the colour. If `QuadrantAt` repeated its arguments itself, a clamped coordinate of exactly 1 would become 0 and land in the left half, which is wrong. `Repeated` therefore does the `floor` step on its own, and a caller applies it only where the texture repeats. The `quadrant` lambda uses it for the step it currently writes inline.

In the corner test the coordinates at any position follow from three of the quad's corners. The four texture points in each case form a parallelogram, so s and t are linear in x and y: start from the bottom-left point, add the change towards bottom-right times x, and add the change towards top-left times y. This covers the mirrored and upside-down cases without special handling. I also add a case that repeats only across and one with s and t swapped, so that the two axes are told apart.

Wrapping deserves a test of its own, because reading back a GL parameter does not show what is drawn. Coordinates from 0 to 2 suit it well. Along one axis of the quadrant picture, repeating gives low, high, low, high; clamping gives low, high, high, high; and mirroring gives low, high, high, low. A range from -0.5 to 1.5 would be worse, since on a picture with only two halves per axis clamping and mirroring would look the same.

The wrap table covers `twBoth`, `twNone`, `twVertical` and `twHorizontal`, plus `twSeparate` with mirroring in s and then in t. `twVertical` repeats in t and clamps in s, and `twHorizontal` does the reverse, so swapping them fails the test. I leave `twClampToBorder` out because its result depends on the border colour, and the two mirror-clamp values out because not every GL implementation offers them.

The extra units have a documented rule that pixels can establish: `TGLTextureExItem` says that texture coordinates are scaled, then offset, before the lookup. With a scale of 0.5 and an offset of 0.5 in s, the order is visible. At pixel 2, scaling first gives about 0.520, the right half. Offsetting first gives about 0.270, the left half. Across the whole view, scaling first keeps s between 0.5 and 1, so the left half of the picture must not appear at all.

The matrix test also covers no matrix, an offset in each axis, a scale of 2 in s and a scale of 0.5 in t. The last one is another case where a single low pixel would not be enough: at pixel 2, t stays in the bottom half with or without the scale. At the top of the view, an unscaled t of about 0.977 becomes about 0.488, so the bottom quadrants must show there instead of the top ones. Each case uses a new `TGLMaterial` with one item set to unit 0, and checks that the texture matrix is the identity again after un-applying.

Everything I rely on is already declared: the wrap setters on `TGLTexture`, the scale and offset setters on `TGLTextureExItem`, and the fixture's own drawing helpers. The engine is not touched, so these tests describe behaviour that its interface already promises. The assumption still to be checked by running them is that a changed wrap setting reaches GL at the next `Apply`. That is probably so, because the wrap mode is one of the texture's sampling parameters.

@@ -113,6 +113,28 @@
   }
 
   TRGBA8 Rgba(TRGB c) { return {c[0], c[1], c[2], 255}; }
+
+  // The colour of the quadrant picture at (s, t) of the unit square.
+  static TRGB QuadrantAt(double s, double t) {
+    return t > 0.5 ? (s < 0.5 ? cTL : cTR) : (s < 0.5 ? cBL : cBR);
+  }
+  // A texture coordinate as GL_REPEAT folds it into the unit square.
+  static double Repeated(double v) { return v - std::floor(v); }
+
+  // The whole view, sampled at every fourth pixel both ways, shows the colour that `at` gives
+  // for the pixel's centre, (x, y) in 0..1 of the view. The samples keep clear of the
+  // multiples of 16 pixels, where the pictures here change colour.
+  template <class Colour>
+  ::testing::AssertionResult ViewIs(Colour at) {
+    for (int y = 2; y < cHeight; y += 4) {
+      for (int x = 2; x < cWidth; x += 4) {
+        const TRGB want = at((x + 0.5) / cWidth, (y + 0.5) / cHeight);
+        const ::testing::AssertionResult result = PixelIs(x, y, Rgba(want));
+        if (!result) return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Binds `t` on unit 0 (the upload leaves the bindings as it found them).
   void Bind(TGLTexture& t) { States().SetTextureBinding(0, ttTexture2D, t.Handle()); }
@@ -156,6 +178,8 @@
       {"mirrored in s", {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}}, cBR, cBL, cTL, cTR},
       {"upside down", {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}}, cTL, cTR, cBR, cBL},
       {"repeated twice", {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}, cBL, cBR, cTR, cTL},
+      {"repeated twice across", {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}}, cBL, cBR, cTR, cTL},
+      {"s and t swapped", {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}, cBL, cTL, cTR, cBR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -164,9 +188,50 @@
     EXPECT_TRUE(PixelIs(cWidth - 3, 2, Rgba(c.BottomRight)));
     EXPECT_TRUE(PixelIs(cWidth - 3, cHeight - 3, Rgba(c.TopRight)));
     EXPECT_TRUE(PixelIs(2, cHeight - 3, Rgba(c.TopLeft)));
+    // The corners look alike however often the picture repeats; what lies between tells.
+    EXPECT_TRUE(ViewIs([&](double x, double y) {
+      const TTexPoint &origin = c.Tex[0], &right = c.Tex[1], &up = c.Tex[3];
+      return QuadrantAt(
+          Repeated(origin.S + x * (right.S - origin.S) + y * (up.S - origin.S)),
+          Repeated(origin.T + x * (right.T - origin.T) + y * (up.T - origin.T)));
+    }));
   }
   EXPECT_EQ(t.TexWidth(), 4);
   EXPECT_EQ(t.TexHeight(), 4);
+}
+
+TEST_F(TexturePixels, WrapRulesOnCoordinatesPastTheEdge) {
+  // Coordinates from 0 to 2 both ways. Along an axis the picture's halves then come as
+  // low high low high when repeated, low high high high when clamped and low high high low
+  // when mirrored.
+  using TFold = double (*)(double);
+  const TFold clamped = [](double v) { return v < 1 ? v : 1.0; };
+  const TFold mirrored = [](double v) { return v < 1 ? v : 2 - v; };
+  const struct {
+    const char* Name;
+    TGLTextureWrap Wrap;
+    TGLSeparateTextureWrap WrapS, WrapT;
+    TFold FoldS, FoldT;
+  } cases[] = {
+      {"both", twBoth, twRepeat, twRepeat, Repeated, Repeated},
+      {"none", twNone, twRepeat, twRepeat, clamped, clamped},
+      {"vertical", twVertical, twRepeat, twRepeat, clamped, Repeated},
+      {"horizontal", twHorizontal, twRepeat, twRepeat, Repeated, clamped},
+      {"mirrored in s", twSeparate, twMirrorRepeat, twClampToEdge, mirrored, clamped},
+      {"mirrored in t", twSeparate, twRepeat, twMirrorRepeat, Repeated, mirrored},
+  };
+  const std::array<TTexPoint, 4> twice{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}};
+  TGLMaterial m(nullptr);
+  TGLTexture& t = QuadrantTexture(m, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    t.SetTextureWrap(c.Wrap);
+    t.SetTextureWrapS(c.WrapS);
+    t.SetTextureWrapT(c.WrapT);
+    Frame(m, {0, 0, 1}, twice);
+    EXPECT_TRUE(ViewIs(
+        [&](double x, double y) { return QuadrantAt(c.FoldS(2 * x), c.FoldT(2 * y)); }));
+  }
 }
 
 TEST_F(TexturePixels, EveryAlphaRuleOnTheUploadedTexels) {
@@ -307,7 +372,7 @@
     const double rx = 2 * n.X * -dot, ry = 2 * n.Y * -dot, rz = -1 - 2 * n.Z * dot;
     const double mm = 2 * std::sqrt(rx * rx + ry * ry + (rz + 1) * (rz + 1));
     const double s = rx / mm + 0.5, tt = ry / mm + 0.5;
-    const TRGB want = tt > 0.5 ? (s < 0.5 ? cTL : cTR) : (s < 0.5 ? cBL : cBR);
+    const TRGB want = QuadrantAt(s, tt);
     SCOPED_TRACE(testing::Message() << "n " << n.X << ", " << n.Y << ": s " << s << ", t " << tt);
     ASSERT_GT(std::abs(s - 0.5), 0.1);
     ASSERT_GT(std::abs(tt - 0.5), 0.1);
@@ -320,10 +385,10 @@
   // reflection map (rx, ry), both wrapped by repeat. The normals are picked so that normal,
   // reflection and sphere mapping each land in a different quadrant.
   auto quadrant = [](double s, double t) {
-    s -= std::floor(s), t -= std::floor(t);
+    s = Repeated(s), t = Repeated(t);
     EXPECT_GT(std::abs(s - 0.5), 0.05);
     EXPECT_GT(std::abs(t - 0.5), 0.05);
-    return t > 0.5 ? (s < 0.5 ? cTL : cTR) : (s < 0.5 ? cBL : cBR);
+    return QuadrantAt(s, t);
   };
   for (const TVector3f n : {TVector3f{0.3f, 0.2f, 0.933f}, TVector3f{-0.2f, 0.45f, 0.87f}}) {
     const double rx = 2.0 * n.X * n.Z, ry = 2.0 * n.Y * n.Z;
@@ -419,6 +484,45 @@
   EXPECT_THROW(m.TextureEx().Add().SetTextureIndex(8), ETexture);
 }
 
+TEST_F(TexturePixels, AnExtraUnitsCoordinatesAreScaledThenOffset) {
+  // The quadrant picture on unit 0, through that unit's texture matrix. The quad's own
+  // coordinates are the position in the view, (x, y) in 0..1.
+  const struct {
+    const char* Name;
+    TVector3f Scale, Offset;
+    TRGB (*View)(double x, double y);
+  } cases[] = {
+      {"no matrix", {1, 1, 1}, {0, 0, 0}, [](double x, double y) { return QuadrantAt(x, y); }},
+      {"offset in s", {1, 1, 1}, {0.5f, 0, 0},
+       [](double x, double y) { return QuadrantAt(Repeated(x + 0.5), y); }},
+      {"offset in t", {1, 1, 1}, {0, 0.5f, 0},
+       [](double x, double y) { return QuadrantAt(x, Repeated(y + 0.5)); }},
+      {"doubled in s", {2, 1, 1}, {0, 0, 0},
+       [](double x, double y) { return QuadrantAt(Repeated(2 * x), y); }},
+      {"halved in t", {1, 0.5f, 1}, {0, 0, 0},
+       [](double x, double y) { return QuadrantAt(x, y / 2); }},
+      // Offset first, s would run from 1/4 to 3/4 and show the left half as well.
+      {"halved, then offset in s", {0.5f, 1, 1}, {0.5f, 0, 0},
+       [](double x, double y) { return QuadrantAt(x / 2 + 0.5, y); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGLMaterial m(nullptr);
+    TGLTextureExItem& item = m.TextureEx().Add();
+    item.SetTextureIndex(0);
+    PictureOf(item.Texture()).SetGraphic(Quadrants(2));
+    item.Texture().SetMagFilter(maNearest);
+    item.Texture().SetDisabled(false);
+    item.SetTextureScale(c.Scale);
+    item.SetTextureOffset(c.Offset);
+    Frame(m);
+    EXPECT_TRUE(ViewIs(c.View));
+    TMatrix4f texture;
+    glGetFloatv(GL_TEXTURE_MATRIX, texture.data());
+    EXPECT_EQ(texture, IdentityHmgMatrix);
+  }
+}
+
 TEST_F(TexturePixels, MipmapLevelsBuiltInSoftwareFromTheResampledPicture) {
   // Neither non-power-of-two textures nor generated mipmaps: the 756 x 512 picture goes up
   // as 1024 x 512 and eleven levels, each sent on its own.
